When a component's lifecycle callback throws, the object tree is left half changed. An activity change stops midway, so later components and children keep the old state, and a component that fails while being added live stays attached. An activity change should reach the whole subtree before the caller sees the first exception, and a component whose live add failed should be destroyed, so that callers can recover safely.

PropagateActive stores the new m_activeInHierarchy first and then runs CallEnable or CallDisable on each awoken component, followed by the children. Nothing catches an exception there, so a throwing OnEnable or OnDisable leaves the function at that point. The object already reports the new state, but the remaining components and all children have not been told. Repeating the same call does not repair this, because the check `now == m_activeInHierarchy` returns early. AddComponentLive has a similar gap: m_awoken is set before Awake, so if Awake or CallEnable throws, the component remains attached as if it were ready, while the caller never receives a pointer to it.

Take an object with components A, B and C and one active child, where A's OnEnable throws on activation. Under the present lines m_activeInHierarchy becomes true, B and C never get OnEnable, and the child still has false. Under the new lines B, C and the child are all switched, and then A's exception reaches the caller. For a component whose Awake throws, the present lines leave it attached with m_awoken true. The new lines pass it to Scene::Destroy, so IsDestroyed() is true by the time the exception reaches the caller.

I keep the first exception in a std::exception_ptr and rethrow it after both loops. Restoring the old state instead would mean calling OnDisable on components that have just been enabled, and those calls could throw as well. Swallowing the exception would hide the fault. Only the first exception survives, and later ones from the same walk are dropped, which seems acceptable because the first is usually the cause. Each child finishes its own subtree before rethrowing, so the recursion needs nothing extra. The scene's lists must also be marked dirty on the failing path, since SetActive does that only after a normal return. Doing it next to the rethrow covers the other callers of PropagateActive too, such as Transform's reparenting.

For the failed add I use Scene::Destroy rather than erasing the component from m_components. Erasing could shift indices under a PropagateActive loop that is still running, and it could leave a dangling pointer if Awake had already queued its own destroy. Scene::Destroy accepts repeated calls, stops updates at once and frees the component in ProcessDestroyed. The consequence is that OnDestroy probably runs on a component whose Awake did not finish, so such components have to tolerate that. I also still have to check that Scene::Destroy is never reached here with a null scene, which should hold because only a loader builds objects without one.

When no callback throws, the order of calls stays as it is. A test should activate a parent whose first component throws, then check that its sibling component and the child were enabled and that the first of two different exceptions arrives. It should do the same for deactivation. Another test should make Awake throw in AddComponent, expect that exception, and find the component gone after ProcessDestroyed.

@@ -8,6 +8,7 @@
 #include "engine/scene/GameObject.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "engine/scene/Scene.h"
 
@@ -60,21 +61,37 @@
   if (now == m_activeInHierarchy) return;
   // Stored before the callbacks run, so they already see the new state.
   m_activeInHierarchy = now;
+  // The first exception of a callback waits until the whole subtree is switched; leaving midway
+  // would keep the remaining components and children in the old state.
+  std::exception_ptr failure;
   // Index loops: callbacks may add components or children while we walk.
   for (size_t i = 0; i < m_components.size(); ++i) {
     Component* c = m_components[i].get();
     // Components that were attached but not yet awoken are skipped, so OnEnable cannot come before
     // Awake.
     if (!c->m_awoken) continue;
-    if (now) {
-      if (c->IsLive()) c->CallEnable();
-    } else {
-      c->CallDisable();
+    try {
+      if (!now)
+        c->CallDisable();
+      else if (c->IsLive())
+        c->CallEnable();
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
     }
   }
   // Passes the member, not `now`, because a callback above may have switched this object again.
-  for (size_t i = 0; i < m_children.size(); ++i)
-    m_children[i]->PropagateActive(m_activeInHierarchy);
+  for (size_t i = 0; i < m_children.size(); ++i) {
+    try {
+      m_children[i]->PropagateActive(m_activeInHierarchy);
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  if (failure) {
+    // SetActive marks the lists only after a normal return.
+    MarkSceneDirty();
+    std::rethrow_exception(failure);
+  }
 }
 
 Component* GameObject::AttachComponent(std::unique_ptr<Component> component, uint8_t phases,
@@ -94,8 +111,14 @@
   Component* c = AttachComponent(std::move(component), phases, typeIndex);
   // Set first, so that a SetActive made inside Awake does not skip this component.
   c->m_awoken = true;
-  c->Awake();
-  if (c->IsLive()) c->CallEnable();
+  try {
+    c->Awake();
+    if (c->IsLive()) c->CallEnable();
+  } catch (...) {
+    // The caller gets no pointer to it, so a half set up component must not stay and update.
+    Scene::Destroy(c);
+    throw;
+  }
 }
 
 void GameObject::AppendChild(std::unique_ptr<GameObject> child) {
